Nothing checks that a newly issued connection ID differs from the ones the connection already holds. A ConnectionIDGenerator that repeats itself, which is easy with very short IDs, can put the same ID under two sequence numbers. Retiring one then unroutes the other, and a valid RETIRE_CONNECTION_ID can be refused as a PROTOCOL_VIOLATION. Issued IDs should differ from every ID still held and from the one they replace. An occasional repeat should go unnoticed by the peer, while a generator that returns nothing but repeats should produce an error. Generator failures must still be returned unchanged.

issueNewConnID takes whatever generator_.GenerateConnectionID() returns, stores it under highestSeq_ + 1, routes it and announces it. The only thing it checks is whether the generator failed. The map is keyed by sequence number, so two entries with equal IDs sit side by side without any complaint. The routing callbacks work differently: addConnectionID, retireConnectionID and removeConnectionID receive an ID and no sequence number. Two entries with one ID are therefore two entries for this class and probably a single route for the table.

This does not need a badly broken generator. The default generator makes random IDs of a configured length, and a length of one byte leaves 256 possible values. With the handshake ID and five more active, the chance that at least two of the six are equal is roughly six in a hundred. A user-supplied generator can repeat for reasons of its own, and its interface promises a fixed length but says nothing about uniqueness.

A repeat does harm in two ways. When the peer retires one of the twin sequence numbers, Retire passes the shared ID to retireConnectionID, and the other twin probably loses its route once the retirement delay is over, although the peer may still use it. The second way is the comparison of it->second with sent_with_dest_conn_id. That check should catch a peer that retires the very ID it addressed, but with twins it also fires when the peer retires one number and addresses the other.

Take a handshake ID 01, a limit of 4 and a generator that always returns aa. Today SetMaxActiveConnIDs stores aa under 1, 2 and 3, queues three frames and reports success. If the peer then retires 1 in a packet addressed to aa, meaning number 2, it gets a PROTOCOL_VIOLATION for correct behaviour. With the check in place, number 1 gets aa, the next round sees only repeats, and the call returns an error with 01 and aa in the set.

The more common case is a single repeat. With handshake ID 01, a limit of 3 and a generator that returns aa, aa and then bb, the present code stores aa under both 1 and 2 and never reaches bb. The new code stores aa under 1, drops the second aa and stores bb under 2. It calls the generator three times instead of twice, and the peer sees two ordinary frames with consecutive sequence numbers, because highestSeq_ does not move for a rejected ID.

I ask again instead of failing on the first repeat, because with short random IDs a repeat is ordinary bad luck and should not cost the connection anything. The retry needs a bound, though, since a generator stuck on one value would otherwise hold the run task forever. I choose eight attempts. With one-byte random IDs and at most seven held values, a single attempt collides with a chance below three in a hundred, so eight collisions in a row practically mean a stuck generator.

When the attempts run out, I return a plain base::Error and not a ProtocolViolation. The peer has done nothing wrong, and the fault belongs to the local generator, so it should look like any other generator failure. A failure that the generator itself reports is returned at once and unchanged, without another attempt. Code that compares that error's message or identity keeps working.

The comparison has to cover the client-chosen destination ID as well as the map. While initialClientDestConnID_ is set, that ID is routed too, and an issued ID equal to it would probably lose its route when the client's ID is retired. The set to compare with is therefore exactly what RemoveAll and ReplaceWithClosed already walk: the client's ID first, if present, then the map in sequence order. I put that list into HeldConnIDs and let all three places use it, so the IDs checked for repeats and the IDs handed over at the end cannot drift apart. The order stays the same, and RemoveAll makes the same calls as before.

Retire needs more care. It currently erases the old entry before it calls issueNewConnID, so a check against the map alone would accept the ID that has just been retired. The retirement callback unroutes that ID only after a delay, and the delayed removal would probably hit the replacement. I therefore leave the old entry in the map while the replacement is chosen and erase it afterwards. Inserting into a std::map does not invalidate other iterators, so it remains valid for the erase.

For example, suppose 1 is aa and 2 is bb, and the peer retires 1 in a packet addressed to bb while the generator returns aa and then cc. Today aa is retired and immediately routed and announced again under the next number. In the new version aa is rejected, because entry 1 is still in the map, and cc becomes the replacement. The callbacks still run in the order retire, add, queue, and the map briefly holds one entry more than before.

The failure behaviour of Retire must not shift with that reordering. The old ID is still retired first, and the entry is erased whether or not issueNewConnID succeeds, so a failure leaves the set one ID smaller, as it does now. Sequence number 0 still gets no replacement and is simply erased. I considered generating the replacement before calling retireConnectionID, so that a failure would keep the old ID. That would change what callers get on failure, and the peer has already given up the old ID anyway.

The check does not reach back to IDs retired earlier in the connection, because nothing in the class remembers them. Keeping such a history would need new state and a rule for dropping entries, probably tied to the routing table's delay. The held IDs and the one being replaced cover both harms described above, so I stop there. The cost is one small vector per issued ID, which is negligible because IDs are issued rarely.

Tests should use a scripted generator. One case returns a repeat followed by a fresh ID and expects distinct IDs under consecutive sequence numbers. Another returns the client's destination ID before the handshake completes, and a third returns the ID being retired; both should see it skipped. A constant generator should make SetMaxActiveConnIDs fail after eight repeats, with the first issued ID still routed. It is also worth pinning that a failing generator's error comes through unchanged, and that Retire on such a failure has still retired the old ID.

@@ -6,11 +6,17 @@
  * from the map, because it has no sequence number, until SetHandshakeComplete retires it. At the
  * end of the connection, RemoveAll or ReplaceWithClosed passes what is still held to the routing
  * callbacks.
+ *
+ * Those callbacks know an ID by its bytes alone. An ID is therefore issued only if it differs from
+ * every ID still held and, in Retire, from the one it replaces.
  */
 #include "quic/conn_id_generator.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,37 @@
 
 namespace quic {
 namespace {
+
+// How many IDs the generator may offer for one sequence number. Even one-byte random IDs rarely
+// collide twice in a row, so a generator that uses up all attempts is stuck on IDs already held.
+constexpr int kMaxGenerateAttempts = 8;
+
+// Every ID the connection holds, in the order the routing callbacks get them: the client-chosen
+// destination ID while there is one, then the source IDs by sequence number.
+std::vector<protocol::ConnectionID> HeldConnIDs(
+    const std::optional<protocol::ConnectionID>& client_dest_conn_id,
+    const std::map<uint64_t, protocol::ConnectionID>& active) {
+  std::vector<protocol::ConnectionID> ids;
+  ids.reserve(active.size() + 1);
+  if (client_dest_conn_id) ids.push_back(*client_dest_conn_id);
+  for (const auto& [seq, id] : active) ids.push_back(id);
+  return ids;
+}
+
+// Asks `generator` for an ID that is not in `held`. A repeat is dropped and the generator asked
+// again, up to kMaxGenerateAttempts times in all; its own failure is returned at once, unchanged.
+base::Result<protocol::ConnectionID> GenerateDistinctConnID(
+    ConnectionIDGenerator& generator, const std::vector<protocol::ConnectionID>& held) {
+  for (int attempt = 0; attempt < kMaxGenerateAttempts; ++attempt) {
+    auto id = generator.GenerateConnectionID();
+    if (!id) return id;
+    if (std::find(held.begin(), held.end(), *id) == held.end()) return id;
+  }
+  // The peer has no part in this, so it is a plain error and not a protocol violation.
+  return std::unexpected(base::Error(
+      fmt::format("connection ID generator returned only IDs that are still held ({} attempts)",
+                  kMaxGenerateAttempts)));
+}
 
 base::Error ProtocolViolation(std::string message) {
   return qerr::ToError(qerr::TransportError{
@@ -46,6 +83,8 @@
   const uint64_t target = std::min(limit, kMaxIssuedConnectionIDs);
   // The map already holds the handshake ID, so a limit of 4 issues three more. Repeating a limit
   // that is already met issues nothing.
+  // A failure, also that of a generator that only repeats held IDs, ends the loop; the IDs issued
+  // before it stay active.
   while (activeSrcConnIDs_.size() < target) {
     if (auto issued = issueNewConnID(); !issued) return issued;
   }
@@ -62,19 +101,26 @@
   }
   auto it = activeSrcConnIDs_.find(seq);
   if (it == activeSrcConnIDs_.end()) return {};  // retired already
+  // No two entries of the map share an ID, so a match means that the peer retires the very ID it
+  // addressed, not another one with the same bytes.
   if (it->second == sent_with_dest_conn_id) {
     return std::unexpected(ProtocolViolation(fmt::format(
         "retired connection ID {} ({}), which was used as the Destination Connection ID on "
         "this packet",
         seq, it->second.String())));
   }
-  // The old ID is retired and erased before the replacement is generated, so a generator failure
-  // returned below leaves the set one ID smaller.
   callbacks_.retireConnectionID(it->second);
+  // The handshake ID is not replaced: the peer's limit counted it only until the handshake ended.
+  if (seq == 0) {
+    activeSrcConnIDs_.erase(it);
+    return {};
+  }
+  // The old ID is unrouted only after the retirement delay, which would also cut off a replacement
+  // with the same bytes. It therefore stays in the map until the replacement is chosen. It is
+  // erased after a failure too, which leaves the set one ID smaller.
+  auto issued = issueNewConnID();
   activeSrcConnIDs_.erase(it);
-  // The handshake ID is not replaced: the peer's limit counted it only until the handshake ended.
-  if (seq == 0) return {};
-  return issueNewConnID();
+  return issued;
 }
 
 void connIDGenerator::SetHandshakeComplete() {
@@ -84,20 +130,20 @@
 }
 
 void connIDGenerator::RemoveAll() {
-  if (initialClientDestConnID_) callbacks_.removeConnectionID(*initialClientDestConnID_);
-  for (const auto& [seq, id] : activeSrcConnIDs_) callbacks_.removeConnectionID(id);
+  for (const auto& id : HeldConnIDs(initialClientDestConnID_, activeSrcConnIDs_)) {
+    callbacks_.removeConnectionID(id);
+  }
 }
 
 void connIDGenerator::ReplaceWithClosed(base::Bytes close_packet) {
-  std::vector<protocol::ConnectionID> ids;
-  ids.reserve(activeSrcConnIDs_.size() + 1);
-  if (initialClientDestConnID_) ids.push_back(*initialClientDestConnID_);
-  for (const auto& [seq, id] : activeSrcConnIDs_) ids.push_back(id);
-  callbacks_.replaceWithClosed(ids, std::move(close_packet));
+  callbacks_.replaceWithClosed(HeldConnIDs(initialClientDestConnID_, activeSrcConnIDs_),
+                               std::move(close_packet));
 }
 
 base::Result<void> connIDGenerator::issueNewConnID() {
-  auto id = generator_.GenerateConnectionID();
+  // During Retire the map still contains the ID being replaced, so that one is ruled out as well.
+  auto id = GenerateDistinctConnID(generator_,
+                                   HeldConnIDs(initialClientDestConnID_, activeSrcConnIDs_));
   if (!id) return std::unexpected(std::move(id).error());
   // highestSeq_ is advanced only at the end, and a generator failure returns before this point, so
   // a failed attempt uses up no number.
